The undo sequence test makes a long run of mixed edits, but it compares the patcher only after everything is undone and again after everything is redone. A step that restores the wrong state goes unnoticed when a later step covers it up, such as cords of a box put back in the wrong place before the box itself goes. The number of redone commands is not checked either. Undoing and redoing should be verified after every single command, in both directions. The whole trip should then be repeated, so that undoing redone commands is verified too.

The test keeps two texts of the patcher: start, taken right after open, and end, taken after the last round. It then calls undo() until jpatchercontroller_canundo gives 0, expects 32 undone commands and compares saved() with start. After that it redoes until nothing is left and compares with end. The states in between are passed through, but nothing looks at them, although the test is about undoing step by step.

That leaves a real hole, because this sequence hides its own mistakes. From round 1 on, each removal takes the box that the round before made. When the undo reaches that round, the box comes back, and a few steps later its own insertion is undone and it disappears again. Whatever was wrong with the box or its cords in the meantime has no influence on the comparison with start.

A concrete case is the removal of a0 in round 1. The column starts with five cords, and by the time of that removal the list reads obj-2 to obj-4, obj-1 to obj-4, obj-1 to a0, a0 to obj-4, obj-1 to a1, a1 to obj-4, obj-1 to obj-2. Suppose that undoing the removal put the two cords of a0 at the end of the list instead of in third and fourth place. The next undos take away the last three of the other cords and a1 itself, which leaves obj-2 to obj-4, obj-1 to obj-4, obj-1 to a0, a0 to obj-4. That is exactly the correct order again, so the present checks pass.

With a text for every command, the same mistake shows at once. The removal of a0 is command 14 of 32, so the 19th undo reverts it and 13 commands remain in place. The patcher must then equal states[13], which was taken just before the removal and has the cords of a0 in the middle. A list with those cords at the end gives a different text, and the trace names 13 as the number of commands in place.

I considered comparing only at the round boundaries, since the loop already has rounds and one line at its end would do. The example rules that out: at the boundary between round 0 and round 1 the wrong order has already healed. So the text has to be taken after each command. I call record() explicitly behind each of the eight commands instead of inside connect and move, because the insertions, removals, paste and cut go straight through other calls, and a half-hidden scheme would be easy to get wrong. The copy gets no record(), because it only fills the clipboard and the expected total of 32 leaves no room for it as a command.

A list of texts is only useful if neighbouring texts differ. If a command left the saved text alone, its undo could do nothing and still match. The fixture's saved() also gives an empty string when serialisation fails, and then every comparison would succeed with nothing in it. record() therefore expects the new text to differ from the previous one. That holds for all eight kinds of step here: each one adds, removes or moves something, and the cord from obj-1 to obj-2 alternates between removed and added from round to round.

The index needs some care. states holds the start plus one text per command, so 32 commands give 33 entries and the index is simply the number of commands in place: commands - undone on the way back, redone on the way forward. If a stack held more commands than expected, the index would run past the end, or go negative and become huge as a size_t. expect_state asserts the bound before it reads, so that case is a clean failure. The redo loop now counts as well and must reach 32, just as the undo loop does.

I also run the whole trip twice. Today the only undo is of commands as the edits recorded them, and nothing undoes a command that has been redone. Boxes are probably created anew by the redo, so their undo information has to follow them, and that deserves the same comparison. Both existing comparisons with start and end, and the count of 32 undone commands, stay in place and now apply to each trip.

The cost is some extra serialising of a patcher with a handful of boxes, which is probably negligible next to setting up the view. The intermediate checks should hold with the controller as it is: the comparison with start already requires obj-3 and its cords to return to their old places, and the same mechanism probably serves the later boxes. The opening comment has to mention the intermediate states and the second trip, since it describes only the two end points.

@@ -1,6 +1,7 @@
 // A long run of mixed edits undone step by step gives back the patcher as it was saved, cord
 // order included (an outlet's firing order follows it once the patcher is loaded again), and
-// redone gives back the end state.
+// redone gives back the end state. Every step on the way, in both directions, gives the state
+// that the edits had at that point, and a second trip gives the same states again.
 #include <functional>
 
 #include "history_fixture.h"
@@ -34,12 +35,31 @@
         r.y += dy;
         EXPECT_EQ(jpatchercontroller_setboxrect(ctl, 1, &a, gensym("patching_rect"), &r), 0);
     }
+    // Keeps the patcher as the command just made left it. The text must differ from the one
+    // before, or an undo that does nothing would go unnoticed.
+    void record()
+    {
+        const std::string now = saved();
+        EXPECT_NE(now, states.back());
+        states.push_back(now);
+    }
+    // The patcher must be as it was when that many commands had been made.
+    void expect_state(t_atom_long made) const
+    {
+        SCOPED_TRACE("commands in place: " + std::to_string(made));
+        ASSERT_LT(static_cast<size_t>(made), states.size());
+        EXPECT_EQ(saved(), states[static_cast<size_t>(made)]);
+    }
+
+    // The patcher before the first command, then after each one.
+    std::vector<std::string> states;
 };
 
 TEST_F(UndoSequence, UndoneToTheStartGivesTheSavedPatcherBack)
 {
     open(column_boxes(), column_cords());
     const std::string start = saved();
+    states = {start};
     // Four rounds of eight commands; each round's removal takes the box the round before made,
     // whose cords lie in the middle of the cord list by then.
     t_atom_long commands = 0;
@@ -49,34 +69,52 @@
         const std::string previous = r ? "a" + std::to_string(r - 1) : "obj-3";
         const t_atom_long first = jpatchercontroller_topserialnumber(ctl);
         EXPECT_EQ(insert(json_box(a, "+ 5", 300, 40 + 50 * r)), 0);
+        record();
         connect("obj-1", 0, a.c_str(), 0);
+        record();
         connect(a.c_str(), 0, "obj-4", 1);
+        record();
         move(a.c_str(), 10, 5);
+        record();
         if (r % 2)
             connect("obj-1", 0, "obj-2", 0);
         else
             EXPECT_EQ(send("removelines", {line("obj-1", "obj-2")}), 0);
+        record();
         EXPECT_EQ(send("removeobjects", {box_atom(previous.c_str())}), 0);
+        record();
         atom four = box_atom("obj-4");
         EXPECT_EQ(jpatchercontroller_copyboxes(ctl, 1, &four, 0), 0);
         EXPECT_EQ(jpatchercontroller_paste(ctl), 0);
+        record();
         atom pasted;
         atom_setobj(&pasted, jpatcher_get_lastobject(reinterpret_cast<object*>(p)));
         EXPECT_EQ(jpatchercontroller_cutboxes(ctl, 1, &pasted), 0);
+        record();
         commands += jpatchercontroller_topserialnumber(ctl) - first;
     }
     EXPECT_EQ(commands, 32);
     const std::string end = saved();
-    t_atom_long undone = 0;
-    while (jpatchercontroller_canundo(ctl)) {
-        undo();
-        ++undone;
+    // The second trip undoes what the redo made, not what the edits themselves made.
+    for (int trip = 0; trip < 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        t_atom_long undone = 0;
+        while (jpatchercontroller_canundo(ctl)) {
+            undo();
+            ++undone;
+            expect_state(commands - undone);
+        }
+        EXPECT_EQ(undone, 32);
+        EXPECT_EQ(saved(), start);
+        t_atom_long redone = 0;
+        while (jpatchercontroller_canredo(ctl)) {
+            redo();
+            ++redone;
+            expect_state(redone);
+        }
+        EXPECT_EQ(redone, 32);
+        EXPECT_EQ(saved(), end);
     }
-    EXPECT_EQ(undone, 32);
-    EXPECT_EQ(saved(), start);
-    while (jpatchercontroller_canredo(ctl))
-        redo();
-    EXPECT_EQ(saved(), end);
 }
 
 }  // namespace
